The tests for creation times and file names know only one time zone, Berlin. It lies east of Greenwich, is a whole number of hours from UTC and has its summer in the middle of the year. A mistake in the sign of the offset, in half-hour offsets or in the daylight-saving rules of other places would go unnoticed, although recorders are used elsewhere too. Please have the tests also cover UTC, India, New York and Sydney, including an hour that New York's clock skips, and check that a file name follows the zone in force when it is made.

The opening comment says it plainly: creationTime and fileName are checked in a set time zone, one of them. The rows I can compare against end in +0100 or +0200, and the check of a skipped hour uses 02:30 on 31 March 2024, which is Berlin's switch. The zone helper in time_zone.h accepts any name, so the restriction lies in the cases and not in the support code.

One zone leaves whole classes of mistakes open. Berlin's offset is always positive and always a whole hour, and its daylight-saving time never spans New Year. Code that lost the sign, rounded the offset to hours or assumed that January is winter time could still satisfy such rows. KWTFileTime::instant() promises this machine's zone, with daylight-saving time as on that date, so the other zones are part of the contract and not an extra.

I pick four zones, each for a property that Berlin lacks. UTC has no switch, India has a half-hour offset, New York lies west of Greenwich and switches on other dates, and Sydney has daylight-saving time across the turn of the year. I write them as POSIX TZ strings, in the same form as kBerlin. They carry their own rules, so the expected offsets do not depend on the time zone database of the machine that runs the tests. The constants stay local to this file, because the shared helper header does not have to change for one user.

For creationTime I add a second table with a zone in each row, and leave the Berlin rows as they are. Giving every existing row a zone column would touch many lines without checking more. The new loop sets the zone before it makes the time, and puts the zone into the failure message, because two rows may have the same fields and differ only in the zone. Three columns call for std::tuple, so I include its header.

Two inputs show the gain. The fields {24, 1, 15, 9, 30, 0} in New York must print as "2024-01-15 09:30:00 -0500", and the same fields in Sydney as "2024-01-15 09:30:00 +1100". The fields {24, 3, 31, 2, 30, 0} are the present example of a skipped hour, where only the minutes "30" are pinned. In UTC that hour exists, so the new row demands the full reading "2024-03-31 02:30:00 +0000".

The switch rows need care. In New York the clock jumps from 02:00 to 03:00 on 10 March 2024, so 03:00 is the first reading with -0400. On 3 November it goes back from 02:00 to 01:00, which makes 02:00 unambiguous again, with -0500. I avoid 01:30 on that day, because that reading occurs twice and the interface does not say which of the two instants is meant.

The skipped hour becomes a short loop over New York's 02:30 on 10 March and Berlin's 02:30 on 31 March. I keep the strength of the present check: there must be a time, and its minutes must be "30". Whether the result moves to the hour before or the hour after is left open today, and I do not want to fix it here, since the header does not promise either.

The other half is fileName, which is documented to use the wall clock. A test that makes the time and the name in the same zone cannot tell whether the zone is read when the name is made. So I create one instant, 23:30 on 31 December 2024 in Berlin, and format it in several zones. It is 22:30 in UTC, so UTC gives "20241231-223000-7", while India gives "20250101-040000-7" and Sydney "20250101-093000-7". Choosing New Year's Eve makes the day, month and year change along with the hour. New York's "20241231-173000-7" stays in the old year.

setZone changes the environment of the whole process, so a zone left behind could disturb whatever runs next. After the table of other zones I return to kBerlin explicitly, before the refused fields and the skipped hour are checked. The other two loops have Berlin as their last row, and a comment says why, so that nobody sorts the rows differently. The opening comment has to speak of several zones now. What the checks rely on is that the implementation follows TZ after tzset, and the existing use of setZone probably depends on that already.

@@ -1,5 +1,5 @@
 /*
- * Checks creationTime and fileName in a set time zone. creationTime takes six byte fields (year
+ * Checks creationTime and fileName in several time zones. creationTime takes six byte fields (year
  * within the century, month, day, hour, minute, second) and yields a local time or none. fileName
  * expands a strftime-like pattern and {id} for a given id and time, writing "undated" where there
  * is no time. checkNamePattern accepts patterns that make one plain file name and refuses the rest
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,13 @@
 using namespace session::detail;
 using session::Errc;
 using namespace std::string_literals;
+
+// What Berlin does not have: no daylight-saving time, half an hour in the offset, an offset west of
+// Greenwich, and a summer across the turn of the year.
+constexpr const char* kUtc = "UTC0";
+constexpr const char* kIndia = "IST-5:30";
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 TEST(CreationTime, IsTheWallClocksInThisCentury) {
   // The expected offsets depend on the zone, so it is set before any time is made; the third and
@@ -39,6 +47,21 @@
       {{99, 12, 31, 23, 59, 59}, "2099-12-31 23:59:59 +0100"}};
   for (const auto& [fields, expected] : cases)
     EXPECT_EQ(fileName("%Y-%m-%d %H:%M:%S %z", {7, 0, creationTime(fields)}), expected);
+  // The same elsewhere. The first row is an hour that Berlin skips; the last two of New York fall on
+  // its daylight-saving switches.
+  const std::tuple<const char*, std::vector<std::uint8_t>, std::string> elsewhere[]{
+      {kUtc, {24, 3, 31, 2, 30, 0}, "2024-03-31 02:30:00 +0000"},
+      {kIndia, {24, 7, 15, 9, 30, 0}, "2024-07-15 09:30:00 +0530"},
+      {kNewYork, {24, 1, 15, 9, 30, 0}, "2024-01-15 09:30:00 -0500"},
+      {kNewYork, {24, 3, 10, 3, 0, 0}, "2024-03-10 03:00:00 -0400"},
+      {kNewYork, {24, 11, 3, 2, 0, 0}, "2024-11-03 02:00:00 -0500"},
+      {kSydney, {24, 1, 15, 9, 30, 0}, "2024-01-15 09:30:00 +1100"},
+      {kSydney, {24, 7, 15, 9, 30, 0}, "2024-07-15 09:30:00 +1000"}};
+  for (const auto& [zone, fields, expected] : elsewhere) {
+    setZone(zone);
+    EXPECT_EQ(fileName("%Y-%m-%d %H:%M:%S %z", {7, 0, creationTime(fields)}), expected) << zone;
+  }
+  setZone(kBerlin);
   // Each is refused: year 100, a leap day in a common year, month 13, day 0, hour 24, minute 60,
   // second 60, all 255, and only three fields.
   const std::vector<std::uint8_t> none[]{
@@ -46,11 +69,17 @@
       {24, 1, 0, 0, 0, 0},  {24, 1, 1, 24, 0, 0},           {24, 1, 1, 0, 60, 0},
       {24, 1, 1, 0, 0, 60}, {255, 255, 255, 255, 255, 255}, {24, 1, 1}};
   for (const auto& fields : none) EXPECT_FALSE(creationTime(fields));
-  // An hour that the clock skips here: an hour beside it, but not no time at all.
-  const auto skipped = creationTime(std::vector<std::uint8_t>{24, 3, 31, 2, 30, 0});
-  ASSERT_TRUE(skipped);
-  // The minutes survive the shift out of the skipped hour.
-  EXPECT_EQ(fileName("%M", {7, 0, skipped}), "30");
+  // An hour that the clock skips there: an hour beside it, but not no time at all. Berlin is last, so
+  // that the process stays in its zone.
+  const std::pair<const char*, std::vector<std::uint8_t>> skips[]{
+      {kNewYork, {24, 3, 10, 2, 30, 0}}, {kBerlin, {24, 3, 31, 2, 30, 0}}};
+  for (const auto& [zone, fields] : skips) {
+    setZone(zone);
+    const auto skipped = creationTime(fields);
+    ASSERT_TRUE(skipped) << zone;
+    // The minutes survive the shift out of the skipped hour.
+    EXPECT_EQ(fileName("%M", {7, 0, skipped}), "30") << zone;
+  }
 }
 
 TEST(FileName, HasTimeAndIdOrIsUndated) {
@@ -77,5 +106,21 @@
   }
 }
 
+TEST(FileName, ReadsTheClockOfTheZoneItIsMadeIn) {
+  setZone(kBerlin);
+  const auto created = creationTime(std::vector<std::uint8_t>{24, 12, 31, 23, 30, 0});
+  // One instant, but the hour, the day and even the year are those of the zone set when the name is
+  // made. Berlin is last, so that the process stays in its zone.
+  const std::pair<const char*, const char*> cases[]{{kUtc, "20241231-223000-7"},
+                                                    {kIndia, "20250101-040000-7"},
+                                                    {kNewYork, "20241231-173000-7"},
+                                                    {kSydney, "20250101-093000-7"},
+                                                    {kBerlin, "20241231-233000-7"}};
+  for (const auto& [zone, expected] : cases) {
+    setZone(zone);
+    EXPECT_EQ(fileName("%Y%m%d-%H%M%S-{id}", {7, 0, created}), expected) << zone;
+  }
+}
+
 }  // namespace
 }  // namespace kwtsdk::testing
